When shredding is stopped before anything has been written, the file stays in its folder with its content intact but loses its attributes: a read-only, hidden file is left with only the archive bit. The same happens to an empty file that cannot be renamed. Such a file should keep the attributes it had, as it already does when it cannot be opened, because the user called the operation off and expects to find the file as it was. Once overwriting has begun, a file that stays behind keeps just the archive attribute, as today. Results and messages stay the same.

OpenForPasses reads the attributes into a local variable, asks about a read-only file, and then sets the file to kAttrArchive. It has to do that, because the read-only bit would refuse the writes, and hidden and system would refuse the delete. The old value lives in that local variable, so it is gone as soon as the function returns successfully.

Inside OpenForPasses the value is used carefully. When the file cannot be opened, when it has gained another name, or when its size cannot be read, the function calls SetAttributes(path, attributes) before it returns the failure. So the rule that an untouched file keeps what it had already exists, but it stops at the end of this function.

The next step can also end with an untouched file. OverwriteInPasses checks stopRequested before each block, including the first block of the first pass. If the abort flag is already set there, or the user presses Esc while the file is being opened, the function returns ShredOutcome::Aborted before WriteAt has been called once. Nobody restores the attributes at that point, because nobody knows them any more.

Take a file of 100000 bytes with the attributes 0x23, which is read-only, hidden and archive. The user agrees to shred it, and the first stop check returns true. Today the result is Aborted, leftOver is the file's own path, the content is intact, and the attributes are 0x20. With the new code the result and leftOver are the same, but the attributes are 0x23 again.

If the same file is stopped at the second check instead, one block of kShredBlockSize bytes, that is 32768, has been overwritten. The attributes are 0x20 today and stay 0x20 afterwards. The description of ShredFile says that a read-only file is reset to archive once the user agrees to shred it, and for damaged content I see no reason to depart from that. The dividing line is whether a write has been attempted.

An empty file is the second case. With a length of 0 there are no full blocks and no tail, so the passes write nothing, and ShredFile goes straight on to RemoveUnderRandomName. If the rename fails there, the file is still under its own name and exactly as it was, except for the attributes. It should be treated like the early stop, and it shows that a fix placed only in the abort branch would be too narrow.

The obvious small fix is to check for a stop before the attributes are lifted. I decide against it, because PollForAbort handles pending input and an extra call changes how often the host is polled per file. It also leaves a gap, since the user can still press Esc between that check and the first block. Restoring the attributes afterwards covers that moment without any additional poll.

Another option is to hand the old attributes out of OpenForPasses and add more SetAttributes calls at the later exits. That continues the present pattern of one restore per return, which is how the later exits came to be missed. I prefer one object that knows the path, the previous attributes and whether a write has been attempted, and one place that decides. I call it LiftedAttributes, and its Lift method takes over the reason for setting archive only.

The deciding information is already in the result. ShredResult::leftOver says where the file is when it still exists, and it holds the file's own path for a stop, for a failed opening and for a failed rename. GiveBack therefore restores only when the attributes were lifted, no write was attempted, and leftOver equals the original path. A skipped read-only file also has its own path there, but its attributes were never lifted, so GiveBack does nothing.

The comparison with the path matters as much as the write mark. When the file was shredded, leftOver is empty and the old name may stand for something else or for nothing, so it must not be touched. When only the final delete failed, leftOver is the random name. In that case I leave archive in place, because a half-removed file that becomes hidden or read-only again is harder to clean up.

The write mark has to be set before WriteAt, not after it succeeds. WriteAt promises all bytes on success, but a failed call may have written some of them, so the content can no longer be called untouched. The consequence is that a first write that fails leaves the file with archive only, just as it does today. I accept that, because the code cannot tell a clean refusal from a partial write.

The restore should run after the file is closed. Today the branch for an unknown size sets the attributes while the InPlaceFile is still open, whereas the branch for additional names closes it first. I move the opening, the passes and the removal into a helper, ShredChecked, which owns the InPlaceFile. Its destructor has run by the time ShredFile calls GiveBack, so the explicit Close in the additional-names branch is no longer needed. The Close before the rename stays, because the file must be released before its name changes.

The error codes are not affected by the later restore. The failure branches currently save file->LastError() in a local variable because SetAttributes follows it. With the restore outside, the code goes straight into the ShredResult, so whatever SetAttributes does later cannot alter it. The signature of ShredFile stays as it is, and the callers that turn its result into a log row get the same outcomes, reasons and paths. The memory of the read-only question is also unchanged, so a file that was stopped early after the answer "Nein" is simply asked about again next time.

Tests should pin down both sides of the dividing line. One sets the abort flag before shredding a read-only file and expects Aborted, the original bytes and the read-only bit. A second stops after the first progress call on a file larger than one block and expects the read-only bit to be gone. A third shreds an empty read-only file through a file system double whose Rename fails with something other than kExists, kNotFound or kNotTheFoundFile, and expects ShredFailure::Renaming with the attributes intact. The failed opening deserves a case as well, because its restore now happens elsewhere. The hidden bit is best checked on Windows only, since on Linux it is derived from the name.

@@ -65,6 +65,40 @@
   r.leftOver = std::move(leftOver);
   return r;
 }
+
+// The attributes a file had before they were lifted for the passes. They go back when the file
+// stays under its own name and no write to it was attempted: it is then left as it was found.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(std::wstring path) : path_(std::move(path)) {}
+
+  // Reads what the file has now; false when that fails (LastSystemError says why).
+  [[nodiscard]] bool Read() { return GetAttributes(path_, &before_); }
+  bool ReadOnly() const { return (before_ & kAttrReadOnly) != 0; }
+
+  // Archive only: read-only would refuse the writes, hidden and system the delete.
+  void Lift() {
+    SetAttributes(path_, kAttrArchive);
+    lifted_ = true;
+  }
+
+  // The content is about to change: from here on the file keeps "archive" only.
+  void MarkTouched() { touched_ = true; }
+
+  // `leftOver` is where the shredding left the file. Empty, the name is no longer this file's;
+  // a random name is that of a file only waiting to be deleted. Neither gets anything back.
+  void GiveBack(const std::wstring& leftOver) {
+    if (!lifted_ || touched_ || leftOver != path_) return;
+    SetAttributes(path_, before_);
+    lifted_ = false;
+  }
+
+ private:
+  std::wstring path_;
+  std::uint32_t before_ = 0;
+  bool lifted_ = false;
+  bool touched_ = false;
+};
 
 // Yes: this one and every later read-only file; No: this one only; anything else: none.
 bool MayShredReadOnly(const std::wstring& path, UiPort& ui, const std::wstring& question) {
@@ -151,45 +185,40 @@
 }
 
 // Opens the file for the passes, after asking about a read-only one, and reads its length.
-// A file that is not opened keeps its attributes. Returns the result when the shredding ends
-// here.
+// Lifts the attributes for that; ShredFile gives them back to a file left untouched. Returns
+// the result when the shredding ends here.
 std::optional<ShredResult> OpenForPasses(const FileRef& target, UiPort& ui, const ShredTexts& texts,
-                                         InPlaceFile* file, std::uint64_t* length) {
+                                         LiftedAttributes* attributes, InPlaceFile* file,
+                                         std::uint64_t* length) {
   const std::wstring& path = target.path;
-  std::uint32_t attributes = 0;
-  if (!GetAttributes(path, &attributes)) {
+  if (!attributes->Read()) {
     return Failure(ShredFailure::NotFound, L"Datei nicht gefunden", LastSystemError(), {});
   }
-  if ((attributes & kAttrReadOnly) && !MayShredReadOnly(path, ui, texts.readOnlyQuestion)) {
+  if (attributes->ReadOnly() && !MayShredReadOnly(path, ui, texts.readOnlyQuestion)) {
     return Outcome(ShredOutcome::SkippedReadOnly, path);
   }
 
-  // Archive only: read-only would refuse the writes, hidden and system the delete.
-  SetAttributes(path, kAttrArchive);
+  attributes->Lift();
   if (!file->Open(target)) {
-    std::uint32_t error = file->LastError();
-    SetAttributes(path, attributes);  // untouched, so it keeps what it had
-    return Failure(ShredFailure::CannotOpen, L"Datei lässt sich nicht öffnen", error, path);
+    return Failure(ShredFailure::CannotOpen, L"Datei lässt sich nicht öffnen", file->LastError(), path);
   }
   std::uint32_t links = 1;
   if (file->Links(&links) && links > 1) {
     // A name added since the look above: leave the data to it.
-    file->Close();
-    SetAttributes(path, attributes);
     return Failure(ShredFailure::CannotOpen, L"Datei hat weitere Namen bekommen", 0, path);
   }
   if (!file->Size(length)) {
-    std::uint32_t error = file->LastError();
-    SetAttributes(path, attributes);
-    return Failure(ShredFailure::CannotOpen, L"Dateigröße unbekannt", error, path);
+    return Failure(ShredFailure::CannotOpen, L"Dateigröße unbekannt", file->LastError(), path);
   }
   return std::nullopt;
 }
 
 // Overwrites the whole file kShredPasses times, each pass flushed to the disk. Returns the
-// result when the shredding ends here (Esc, a failed write).
+// result when the shredding ends here (Esc, a failed write). `attributes` learns of the first
+// write, after which the file no longer counts as untouched.
 std::optional<ShredResult> OverwriteInPasses(InPlaceFile& file, std::uint64_t length, const std::wstring& path,
-                                             UiPort& ui, const ShredProgressFn& progress, const std::wstring& head) {
+                                             UiPort& ui, const ShredProgressFn& progress, const std::wstring& head,
+                                             LiftedAttributes* attributes) {
   // Up to one block the pass is a single write, which counts as its final (partial) block.
   const std::uint64_t fullBlocks = length <= kShredBlockSize ? 0 : length / kShredBlockSize;
   const auto tail = static_cast<std::size_t>(length - fullBlocks * kShredBlockSize);
@@ -223,12 +252,15 @@
           data = scratch.data();
         }
       }
+      // Before the write, not after it: one that fails may still have changed some bytes.
+      attributes->MarkTouched();
       if (!file.WriteAt(offset, data, size)) return false;
       offset += size;
       if (progress) progress({text, pass, offset, length});
       return true;
     };
 
+    // Asked before the very first write too: stopped there, the file keeps its attributes.
     for (std::uint64_t block = 0; block < fullBlocks; ++block) {
       if (stopRequested()) return Outcome(ShredOutcome::Aborted, path);
       if (!write(kShredBlockSize, false)) {
@@ -281,20 +313,33 @@
   return Outcome(ShredOutcome::Shredded);
 }
 
+// Opens, overwrites and removes a file that passed the checks. However this ends, the file is
+// closed again on return, so the caller can give it its attributes back.
+ShredResult ShredChecked(const FileRef& target, UiPort& ui, const ShredProgressFn& progress,
+                         const ShredTexts& texts, LiftedAttributes* attributes) {
+  InPlaceFile file;
+  std::uint64_t length = 0;
+  if (std::optional<ShredResult> ended = OpenForPasses(target, ui, texts, attributes, &file, &length)) {
+    return *ended;
+  }
+  if (std::optional<ShredResult> ended =
+          OverwriteInPasses(file, length, target.path, ui, progress, texts.overwriting, attributes)) {
+    return *ended;
+  }
+  file.Close();
+  return RemoveUnderRandomName(target);
+}
+
 }  // namespace
 
 ShredResult ShredFile(const FileRef& found, UiPort& ui, const ShredProgressFn& progress,
                       const ShredTexts& texts) {
   FileRef target;
   if (std::optional<ShredResult> ended = CheckBeforeShredding(found, &target)) return *ended;
-  InPlaceFile file;
-  std::uint64_t length = 0;
-  if (std::optional<ShredResult> ended = OpenForPasses(target, ui, texts, &file, &length)) return *ended;
-  if (std::optional<ShredResult> ended = OverwriteInPasses(file, length, target.path, ui, progress, texts.overwriting)) {
-    return *ended;
-  }
-  file.Close();
-  return RemoveUnderRandomName(target);
+  LiftedAttributes attributes(target.path);
+  ShredResult result = ShredChecked(target, ui, progress, texts, &attributes);
+  attributes.GiveBack(result.leftOver);
+  return result;
 }
 
 }  // namespace ablagix
